CreateModels chooses its seed spectra by the misfit over long runs of deviations. When no spectrum has such a run, as with spectra of four values or fewer, all misfits are zero and the first qualifying spectrum becomes the seed in every round. One model then collects all the spectra and the others merely repeat that first one. In that situation the seeds should follow the ordinary sum of squares. A spectrum should also not become a seed twice while an unused one remains. Where long runs do separate the spectra, the choice among unused ones should stay as it is.

CreateModels picks one seed per requested model. In each round it prepares a ModelSet, scores the kept vectors with the run criterion and takes the one with the largest residual. The variable worst starts at -1 and the comparison r > worst is strict, so a tie goes to the earliest vector. That is harmless when two vectors happen to tie, but it decides everything when all residuals are equal.

All residuals are equal whenever no vector has a long run. The header describes the run criterion as a sum over the fifth and later points of a run, so a spectrum of four values cannot contribute anything. Longer spectra whose deviations keep changing sign have the same problem. In such data every r is 0, pick stays at 0, and nothing stops the next round from choosing vector 0 again.

A small example shows the damage. I take n = 4, a threshold of 0.5, two models and three vectors: {1, 0, 0, 0}, the same vector again, and {0, 1, 0, 0}. Today both rounds pick vector 0. The vectors all join the first of the two equal seeds, which gives {2, 1, 0, 0}, and the empty second group falls back to its seed, {1, 0, 0, 0}. The two obviously different shapes are added together in one model, and the other model carries no new information.

The plain sum of squares does separate these vectors, and Score already offers it through its runCriterion argument. Against the mean, which is about {0.667, 0.333, 0, 0}, the first two vectors leave 0.2 and the third leaves 0.8, so the third becomes the first seed. Against that seed, both copies of {1, 0, 0, 0} leave 1, and the earlier copy becomes the second seed. The result is {0, 1, 0, 0} and {2, 0, 0, 0}, one model per shape, in the order in which the seeds are found.

I keep the run criterion as the first choice and use the sum of squares just for rounds in which it finds nothing. Ranking by the sum of squares throughout would be simpler, but it would change the seeds for data where long runs already tell the vectors apart, and the header documents the run criterion for this step. Changing what Score returns for the run criterion is no option either, because that residual has its own documented meaning for other users of ModelSet.

The fallback alone does not guarantee different seeds. With {1, 0, 0, 0}, {0, 1, 0, 0} and {0.5, 0.5, 0, 0} and three models, the first two can end up as seeds that explain the third completely. The residuals are then all zero or rounding error, and a seed could win again. So I also mark the vectors already used and pass over them. Marking alone would not be enough: in the earlier example it would take the two identical vectors in order and still merge the different shapes.

"Finds nothing" cannot mean exactly zero. If a coefficient comes out slightly off 1, a copy of a seed can keep a long run of tiny deviations of one sign, and its residual is then positive but meaningless. I therefore treat a run misfit up to 1e-12 / N as none. Each kept vector is scaled to sum 1, so its sum of squares is at least 1 / N, and the limit is at most 1e-12 of that sum. The squares of double rounding errors lie far below it. A real run misfit small enough to fall under the limit would be ranked by the sum of squares, which I accept.

More models than kept vectors must still work, because the caller expects one row per requested model. Once each vector has served as a seed, the restriction is lifted and all of them compete again. With a single kept vector and three models the output is three equal rows, as today. Two seeds can also hold equal values when the image contains identical spectra, so the handling of empty groups remains necessary. Only its comment has to name these two causes instead of a repeated pick.

The search now runs with either criterion, so I put it in a lambda inside CreateModels that returns the index and reports the misfit. No declaration in the header has to change. The lambda passes a null pointer for the scores, which the selection never reads. The extra cost is a second scoring pass in the rounds that need the fallback; the other rounds score no more vectors than before.

A test should pin down the three-vector example with its two separate models, and the mixture example with three different rows. A single vector with three models should still give three rows. A case with spectra well over five values and one clear long run should confirm that the run criterion still decides the seed. The plugin's model commander also calls CreateModels, with the same arguments and return type as before, so it needs no adjustment.

@@ -325,6 +325,9 @@
 // Returns one summed spectrum per requested model, or an empty list when the arguments are out of
 // range, no vector is kept or Prepare fails. The rows are sums of normalised members, not means:
 // {0.25, 0.75} and {0.5, 0.5} in one group give {0.75, 1.25}.
+// Each group forms around a seed: the vector with the largest misfit over long runs or, when no
+// vector has such a run, with the largest sum of squares. No vector becomes a seed twice while an
+// unused one is left.
 std::vector<std::vector<double>> CreateModels(const float* vectors, std::int64_t count, std::int32_t n,
                                               double threshold, std::int32_t models, bool allowNegative) {
     std::vector<std::vector<double>> out;
@@ -355,27 +358,45 @@
     std::vector<float> set(N);
     for (std::size_t i = 0; i < N; ++i)
         set[i] = static_cast<float>(sum[i] / static_cast<double>(k));
-    // The seeds, each the kept vector least explained by the set before it.
+    // The seeds, each the unused kept vector least explained by the set before it.
     std::vector<std::size_t> seeds;
+    std::vector<char> used(k, 0);
+    // Returns the vector that ms leaves with the largest misfit, and that misfit. Used vectors are
+    // passed over until none is left, which takes more models than kept vectors; then all of them
+    // compete again.
+    auto leastExplained = [&](const ModelSet& ms, bool runCriterion, double* misfit) {
+        const bool unusedLeft = seeds.size() < k;
+        std::size_t pick = 0;
+        // Starts below any residual, so a vector is picked even when all of them are explained
+        // perfectly.
+        *misfit = -1;
+        for (std::size_t v = 0; v < k; ++v) {
+            if (unusedLeft && used[v]) continue;
+            double r = 0;
+            ms.Score(kept.data() + v * N, runCriterion, nullptr, &r);
+            if (r > *misfit) {
+                *misfit = r;
+                pick = v;
+            }
+        }
+        return pick;
+    };
+    // A copy of a seed can keep a long run of rounding errors, which must not count as a misfit.
+    // A vector with sum 1 has a sum of squares of at least 1 / N, so the limit is at most 1e-12
+    // of that.
+    const double noise = 1e-12 / static_cast<double>(N);
     // The first round scores against the mean of the kept vectors, later rounds against the seeds
     // found so far.
     for (std::int32_t j = 0; j < models; ++j) {
         ModelSet ms;
         if (!ms.Prepare(set.data(), static_cast<std::int32_t>(set.size() / N), n, allowNegative)) return {};
-        std::size_t pick = 0;
-        // Starts below any residual, so a vector is picked even when all of them are explained
-        // perfectly.
-        double worst = -1;
-        std::vector<double> s(static_cast<std::size_t>(ms.models()));
-        for (std::size_t v = 0; v < k; ++v) {
-            double r = 0;
-            ms.Score(kept.data() + v * N, true, s.data(), &r);
-            if (r > worst) {
-                worst = r;
-                pick = v;
-            }
-        }
+        double misfit = 0;
+        std::size_t pick = leastExplained(ms, true, &misfit);
+        // Without a long run in any vector, which is certain for n below 5, the run criterion
+        // cannot rank them and the plain sum of squares decides.
+        if (misfit <= noise) pick = leastExplained(ms, false, &misfit);
         seeds.push_back(pick);
+        used[pick] = 1;
         // The mean served just to find the first seed and must not stay among the models.
         if (j == 0) set.clear();
         set.insert(set.end(), kept.begin() + static_cast<std::ptrdiff_t>(pick * N),
@@ -402,8 +423,9 @@
             out[nearest][i] += x[i];
         ++members[nearest];
     }
-    // The same vector can be picked twice. The strict comparison above then gives all its members
-    // to the first of the two seeds, and the second falls back to its own vector instead of zeros.
+    // Two seeds can be equal, from identical vectors or from more models than kept vectors. The
+    // strict comparison above then gives all members to the first of the two, and the second falls
+    // back to its own vector instead of zeros.
     for (std::size_t s = 0; s < seeds.size(); ++s)
         if (members[s] == 0)
             for (std::size_t i = 0; i < N; ++i)
